Most of the view tests try a flag or numbered choice in one state, so a setter that ignores its argument, or two flags that trade places, can still pass. The shadow, ambient occlusion, fog, depth of field, vignette and bloom checks lean on flags that are on, anti-aliasing has no case with everything off, layer checks touch two valid layers, and blend mode and render quality are tried with one number each. Please put these settings through their other values too, so that a wrong conversion fails a test. Keep the existing checks.

The View_ functions are thin, so the likely mistakes are thin as well: an argument that is dropped, a number cast to the wrong enumerator, or two neighbouring bools passed in the wrong order. A test that sets one value and reads it back catches some of these. It misses the mistake whenever the chosen value matches a hardwired result or the engine's default. The boolean loop that ends just above the blend mode check sets each flag in turn with `on`, while the single-value checks after it have no such protection.

Blend mode and render quality show the gap plainly. The present lines call `View_setBlendMode(view, 1)` and expect TRANSLUCENT, then call `View_setRenderQuality(view, 3)` and expect ULTRA. A setter that always stored TRANSLUCENT would pass, and so would one that mapped every quality to ULTRA. The comment above them already says that OPAQUE is 0 and that the levels run from LOW at 0 to ULTRA at 3, so the expected values for the other numbers are known. I go down through the numbers, which means the old checks still come first and each later step has to change the stored value.

The VSM shadow record has a subtler hole. It is set once as `{3, true, 4, true, 0.25f, 0.4f}`, with `mipmapping` and `highPrecision` both true. If the conversion swapped those two bools, the present checks would read true and true and pass. With a second record of `{1, true, 1, false, 0.5f, 0.1f}`, a swap in one direction gives false for `mipmapping` where true is expected, and the test fails. A third record turns the flags the other way round.

For that test I loop over an array of records and compare with the record that was sent, instead of writing out literals three times. The first array entry is the record used today, so none of its checks is lost. The extra look at `view->getVsmShadowOptions().anisotropy` stays inside the loop. It guards against a conversion that is undone on the way out, and that argument holds for any number, not just for 3.

Ambient occlusion has three flags, `enabled`, `bentNormals` and `ssctEnabled`, and the comparisons there are made with a record that the rest of the test fills in. As far as I know the record has all three on and one fixed number for each of its three quality choices. Three flags make just eight combinations, so I run all of them rather than pick a few. That covers each flag alone, each one off, and any pair that trades places, without having to argue which combinations matter.

The numbered choices in the same record are `quality`, `lowPassFilter` and `upsampling`. I step a level from 0 to 3 and give the three fields different numbers at every step. At level 1, for example, they are 1, 2 and 3. If two of the fields were crossed, at least one comparison would fail at each step, while equal numbers in all three would hide it. I stay within 0 to 3, because nothing in the interface says what a number outside the engine's range should do.

Depth of field is parameterised by its limits, but `enabled` and `nativeResolution` are true in every call. I keep the limit checks and repeat them with native resolution on and off, since that flag should not disturb the circle and ring limits. For switching the effect off I look at `enabled` alone. Whether the remaining settings are still stored for a disabled effect is not something the present checks promise, so I do not want to make it a requirement by accident.

The vignette test makes two calls that differ in every value, but it looks at the view only after both. `enabled` is false in the second call, so a function that always stored false would pass. I wait for the first completion and read the view before making the second call, expecting true, 0.3, 0.6 and 0.8. This does not weaken the stdout part: the captured text still spans both calls, so a second printed line would still be caught. The wait for two completions also still works, because `Completions` keeps its values and compares their count.

Bloom has the mirrored problem: its call passes true and the check expects true. A further call with `enabled` false, after the existing checks, closes that. I check only the flag there, for the same reason as in depth of field. The completion count has to go to 2 at that point, because the first completion is still in the list and waiting for 1 would return before the second call had run.

The layer test ends with layer 7 cleared and the mask at 0x7F, and the lines around it also try the indices 8 and -1 with false. A loop over 0 to 7 is cheap and checks each layer from both sides. For layer 3 it starts from 0xFF and expects 0xF7 after clearing, then starts from 0x00 and expects 0x08 after setting. Starting from an empty mask also shows that enabling one layer switches on no other. An out-of-range index passed with false to a full mask says nothing about true, so I repeat -1 and 8 with true on an empty mask and expect 0.

Anti-aliasing is set through one call with three flags, and the instantiation holds four of the eight combinations. The missing all-off case matters most, because that is where a caller turns everything off. Under the present name function that case would produce an empty string, which googletest rejects, and the comment there says so. I add the four missing combinations and name the empty one "None". The comment must change with it, since it would otherwise describe a limitation that is gone.

There is a second weakness in that parameterised test: each case starts from whatever a new view holds. The case with only `fxaa` on could pass without the setter doing anything about FXAA if that happens to be the engine's default, which it probably is. Setting the opposite of all three flags first removes the dependence on defaults. For `{false, true, false}` the view first gets MSAA and TAA, so the call under test has to bring the sample count back to 1, the mode to FXAA and the temporal flag to false.

Fog already has two states for its flags: both on, and both read back as false when their bytes hold 2. Neither state separates `enabled` from `fogColorFromIbl`, so a swap would pass. Two more records, with exactly one flag on each time, settle it. They build on the same `fog` record, so the other fields stay the valid ones, and I reuse `out` for the result as the lines above do.

I considered a general helper that sets any record and compares it by bytes. I reject it because the records contain padding and bools, and a byte comparison would report differences that mean nothing without naming the wrong field. Field comparisons with a short message about the value tried make a failure easy to place. The opening comment should also state the rule the tests now follow, so that whoever adds the next View_ setter knows that one value is not enough.

@@ -1,8 +1,10 @@
 /*
  * Exercises the View_ functions against a live engine: the tests set a value through one of them,
  * then read it back through the matching getter or straight from the filament view, where a
- * conversion on the way would show. State is touched inside render-thread tasks that finish before
- * the test goes on. Functions that answer through a callback get a captureless lambda or static
+ * conversion on the way would show. Flags and numbered choices go through more than one value, so
+ * that neither an ignored argument nor a default that happens to match can pass. State is touched
+ * inside render-thread tasks that finish before the test goes on.
+ * Functions that answer through a callback get a captureless lambda or static
  * function, so their results travel through statics that the test reads after waiting. The picking
  * tests at the end add a small scene to this: they queue requests, render a frame and look at the
  * collected answers.
@@ -103,10 +105,17 @@
     }
     // The integers are positions in filament's enums: OPAQUE is 0 and TRANSLUCENT 1. In the same
     // way the quality levels run from LOW at 0 to ULTRA at 3.
-    View_setBlendMode(view, 1);
-    EXPECT_EQ(view->getBlendMode(), View::BlendMode::TRANSLUCENT);
-    View_setRenderQuality(view, 3);
-    EXPECT_EQ(view->getRenderQuality().hdrColorBuffer, View::QualityLevel::ULTRA);
+    const View::BlendMode modes[] = {View::BlendMode::OPAQUE, View::BlendMode::TRANSLUCENT};
+    for (int32_t mode : {1, 0}) {
+      View_setBlendMode(view, mode);
+      EXPECT_EQ(view->getBlendMode(), modes[mode]) << "blend mode " << mode;
+    }
+    const View::QualityLevel levels[] = {View::QualityLevel::LOW, View::QualityLevel::MEDIUM,
+                                         View::QualityLevel::HIGH, View::QualityLevel::ULTRA};
+    for (int32_t level : {3, 2, 1, 0}) {
+      View_setRenderQuality(view, level);
+      EXPECT_EQ(view->getRenderQuality().hdrColorBuffer, levels[level]) << "quality " << level;
+    }
   });
 }
 
@@ -126,17 +135,24 @@
     const TSoftShadowOptions soft = View_getSoftShadowOptions(view);
     EXPECT_EQ(soft.penumbraScale, 2.5f);
     EXPECT_EQ(soft.penumbraRatioScale, 0.75f);
-    View_setVsmShadowOptions(view, TVsmShadowOptions{3, true, 4, true, 0.25f, 0.4f});
-    const TVsmShadowOptions vsm = View_getVsmShadowOptions(view);
-    EXPECT_EQ(vsm.anisotropy, 3);
-    // Reading the engine's own record as well shows that 3 is stored unchanged. A conversion on
-    // the way in that is undone on the way out would still satisfy the check above.
-    EXPECT_EQ(view->getVsmShadowOptions().anisotropy, 3);
-    EXPECT_TRUE(vsm.mipmapping);
-    EXPECT_EQ(vsm.msaaSamples, 4);
-    EXPECT_TRUE(vsm.highPrecision);
-    EXPECT_EQ(vsm.minVarianceScale, 0.25f);
-    EXPECT_EQ(vsm.lightBleedReduction, 0.4f);
+    // The last two records have one flag on and the other off, each way round, so flags that trade
+    // places on the way show up.
+    const TVsmShadowOptions records[] = {{3, true, 4, true, 0.25f, 0.4f},
+                                         {1, true, 1, false, 0.5f, 0.1f},
+                                         {0, false, 2, true, 0.125f, 0.2f}};
+    for (const TVsmShadowOptions& in : records) {
+      View_setVsmShadowOptions(view, in);
+      const TVsmShadowOptions vsm = View_getVsmShadowOptions(view);
+      EXPECT_EQ(vsm.anisotropy, in.anisotropy);
+      // Reading the engine's own record as well shows that the number is stored unchanged. A
+      // conversion on the way in that is undone on the way out would still satisfy the check above.
+      EXPECT_EQ(view->getVsmShadowOptions().anisotropy, in.anisotropy);
+      EXPECT_EQ(vsm.mipmapping, in.mipmapping);
+      EXPECT_EQ(vsm.msaaSamples, in.msaaSamples);
+      EXPECT_EQ(vsm.highPrecision, in.highPrecision);
+      EXPECT_EQ(vsm.minVarianceScale, in.minVarianceScale);
+      EXPECT_EQ(vsm.lightBleedReduction, in.lightBleedReduction);
+    }
   });
 }
 
@@ -189,6 +205,31 @@
     EXPECT_EQ(out.ssctSampleCount, in.ssctSampleCount);
     EXPECT_EQ(out.ssctRayCount, in.ssctRayCount);
     EXPECT_EQ(out.ssctEnabled, in.ssctEnabled);
+
+    // Every combination of the three flags, one bit of the counter for each.
+    TAmbientOcclusionOptions next = in;
+    for (int bits = 0; bits < 8; ++bits) {
+      next.enabled = (bits & 1) != 0;
+      next.bentNormals = (bits & 2) != 0;
+      next.ssctEnabled = (bits & 4) != 0;
+      View_setAmbientOcclusionOptions(view, next);
+      const TAmbientOcclusionOptions read = View_getAmbientOcclusionOptions(view);
+      EXPECT_EQ(read.enabled, next.enabled) << "flags " << bits;
+      EXPECT_EQ(read.bentNormals, next.bentNormals) << "flags " << bits;
+      EXPECT_EQ(read.ssctEnabled, next.ssctEnabled) << "flags " << bits;
+    }
+    // Each choice takes all four numbers, and at every step the three differ from one another, so
+    // two crossed fields cannot agree by chance.
+    for (int32_t level = 0; level < 4; ++level) {
+      next.quality = level;
+      next.lowPassFilter = 3 - level;
+      next.upsampling = (level + 2) % 4;
+      View_setAmbientOcclusionOptions(view, next);
+      const TAmbientOcclusionOptions read = View_getAmbientOcclusionOptions(view);
+      EXPECT_EQ(read.quality, next.quality);
+      EXPECT_EQ(read.lowPassFilter, next.lowPassFilter);
+      EXPECT_EQ(read.upsampling, next.upsampling);
+    }
   });
 }
 
@@ -208,17 +249,22 @@
     // One circle limit feeds both the foreground and the background, and one ring count feeds the
     // foreground, background and fast-gather settings. That is why the checks below repeat the
     // same two expected values.
-    View_setDepthOfField(view, true, 2.0f, 0.02f, true, c.maxCoc, c.ringCount);
-    const auto dof = view->getDepthOfFieldOptions();
-    EXPECT_TRUE(dof.enabled);
-    EXPECT_TRUE(dof.nativeResolution);
-    EXPECT_EQ(dof.cocScale, 2.0f);
-    EXPECT_EQ(dof.maxApertureDiameter, 0.02f);
-    EXPECT_EQ(dof.maxForegroundCOC, c.wantCoc);
-    EXPECT_EQ(dof.maxBackgroundCOC, c.wantCoc);
-    EXPECT_EQ(dof.foregroundRingCount, c.wantRings);
-    EXPECT_EQ(dof.backgroundRingCount, c.wantRings);
-    EXPECT_EQ(dof.fastGatherRingCount, c.wantRings);
+    for (bool native : {true, false}) {
+      View_setDepthOfField(view, true, 2.0f, 0.02f, native, c.maxCoc, c.ringCount);
+      const auto dof = view->getDepthOfFieldOptions();
+      EXPECT_TRUE(dof.enabled);
+      EXPECT_EQ(dof.nativeResolution, native);
+      EXPECT_EQ(dof.cocScale, 2.0f);
+      EXPECT_EQ(dof.maxApertureDiameter, 0.02f);
+      EXPECT_EQ(dof.maxForegroundCOC, c.wantCoc);
+      EXPECT_EQ(dof.maxBackgroundCOC, c.wantCoc);
+      EXPECT_EQ(dof.foregroundRingCount, c.wantRings);
+      EXPECT_EQ(dof.backgroundRingCount, c.wantRings);
+      EXPECT_EQ(dof.fastGatherRingCount, c.wantRings);
+    }
+    // With the effect switched off only the flag itself is of interest.
+    View_setDepthOfField(view, false, 2.0f, 0.02f, true, c.maxCoc, c.ringCount);
+    EXPECT_FALSE(view->getDepthOfFieldOptions().enabled);
   });
 }
 
@@ -246,6 +292,15 @@
   // The two calls differ in every value, so the checks at the end can tell that the second one
   // won. Stdout is collected after both have completed, so a second printed line would be caught.
   View_setVignetteRenderThread(view, true, 0.3, 0.6, 0.8, 5, [](int32_t id) { sink->add(id); });
+  ASSERT_TRUE(done.waitFor(1));
+  // Read before the second call, which switches the vignette off again.
+  onView([&] {
+    const auto first = view->getVignetteOptions();
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.midPoint, 0.3f);
+    EXPECT_EQ(first.roundness, 0.6f);
+    EXPECT_EQ(first.feather, 0.8f);
+  });
   View_setVignetteRenderThread(view, false, 0.4, 0.7, 0.9, 6, [](int32_t id) { sink->add(id); });
   ASSERT_TRUE(done.waitFor(2));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Kestrune patch: vignette\n");
@@ -276,6 +331,22 @@
     EXPECT_EQ(view->getVisibleLayers(), 0xFF);
     View_setLayerEnabled(view, 7, false);
     EXPECT_EQ(view->getVisibleLayers(), 0x7F);
+    // Each layer is cleared from a full mask and set in an empty one, so a call that touches any
+    // other bit shows up.
+    for (int32_t layer = 0; layer < 8; ++layer) {
+      const int bit = 1 << layer;
+      view->setVisibleLayers(0xFF, 0xFF);
+      View_setLayerEnabled(view, layer, false);
+      EXPECT_EQ(view->getVisibleLayers(), 0xFF & ~bit) << "layer " << layer;
+      view->setVisibleLayers(0xFF, 0x00);
+      View_setLayerEnabled(view, layer, true);
+      EXPECT_EQ(view->getVisibleLayers(), bit) << "layer " << layer;
+    }
+    // Switching on an index past either end must not set a bit either.
+    view->setVisibleLayers(0xFF, 0x00);
+    View_setLayerEnabled(view, 8, true);
+    View_setLayerEnabled(view, -1, true);
+    EXPECT_EQ(view->getVisibleLayers(), 0x00);
   });
 }
 
@@ -288,6 +359,9 @@
 TEST_P(ViewAntiAliasing, SetsModeSamplesAndTemporalFlag) {
   const AntiAliasingCase& c = GetParam();
   onView([&] {
+    // Starting from the opposite of all three flags makes each one change in the call under test,
+    // whatever the defaults of a new view are.
+    View_setAntiAliasing(view, !c.msaa, !c.fxaa, !c.taa);
     View_setAntiAliasing(view, c.msaa, c.fxaa, c.taa);
     EXPECT_EQ(view->getAntiAliasing(), c.fxaa ? View::AntiAliasing::FXAA : View::AntiAliasing::NONE);
     // MSAA on means two samples and off means one, whatever the other two flags are.
@@ -303,13 +377,19 @@
                          ::testing::Values(AntiAliasingCase{false, true, false},
                                            AntiAliasingCase{true, false, false},
                                            AntiAliasingCase{false, false, true},
+                                           AntiAliasingCase{true, true, false},
+                                           AntiAliasingCase{true, false, true},
+                                           AntiAliasingCase{false, true, true},
+                                           AntiAliasingCase{false, false, false},
                                            AntiAliasingCase{true, true, true}),
                          [](const auto& info) {
                            // Joins the names of the flags that are on, so the last case becomes
-                           // "MsaaFxaaTaa". googletest needs non-empty, unique names, so a case
-                           // with all three flags off would need a name of its own.
-                           return std::string(info.param.msaa ? "Msaa" : "") +
-                                  (info.param.fxaa ? "Fxaa" : "") + (info.param.taa ? "Taa" : "");
+                           // "MsaaFxaaTaa". googletest needs non-empty, unique names, so the case
+                           // with all three flags off is called "None".
+                           const std::string name = std::string(info.param.msaa ? "Msaa" : "") +
+                                                    (info.param.fxaa ? "Fxaa" : "") +
+                                                    (info.param.taa ? "Taa" : "");
+                           return name.empty() ? std::string("None") : name;
                          });
 
 TEST_F(ViewTest, BloomResetsEverythingButEnabledAndStrength) {
@@ -342,6 +422,10 @@
     EXPECT_FALSE(b.lensFlare);
     EXPECT_EQ(b.ghostCount, 4);
   });
+  // The first completion is still counted, so the second call is done when there are two.
+  View_setBloomRenderThread(view, false, 0.25, 4, [](int32_t id) { sink->add(id); });
+  ASSERT_TRUE(done.waitFor(2));
+  onView([&] { EXPECT_FALSE(view->getBloomOptions().enabled); });
 }
 
 TEST_F(ViewTest, FogRecordReadsBackAndFlagsCountOnlyWhenExactlyOne) {
@@ -386,6 +470,18 @@
     out = View_getFogOptions(view);
     EXPECT_FALSE(out.enabled);
     EXPECT_FALSE(out.fogColorFromIbl);
+
+    // So far the flags were both on or both off. With exactly one on, flags that trade places on
+    // the way show up.
+    for (bool enabled : {true, false}) {
+      TFogOptions single = fog;
+      single.enabled = enabled;
+      single.fogColorFromIbl = !enabled;
+      View_setFogOptions(view, single);
+      out = View_getFogOptions(view);
+      EXPECT_EQ(out.enabled, enabled);
+      EXPECT_EQ(out.fogColorFromIbl, !enabled);
+    }
   });
 }
 
